Several lessons in the receiver link tests check that a filtered press is not logged right after its frame is delivered. The decoder may hold a frame of an unfamiliar class set until the line is quiet, so such a check can pass before the class set filter has judged anything. A broken filter would then go unnoticed.

Make the class set and master handset lessons look for dropped presses only once the frame must have been decoded, and show that permitted presses still pass. Where a single press is expected after finding or opening a receiver, confirm that quiet brings no second one.

The weak spot is the timing of the negative checks in `ablauf_data`. The row "259 filtered" sets `AktiveKlassensatzID3` to 258, connects, delivers the frame 259/1/0 and reads `protokoll=0` in the very next step. The clock does not move between delivery and check. The row "leading zero" has the same shape with a stored "0258" and a frame of class set 258.

That matters because of how `RahmenDecoder` works. Its contract is that bytes which need more to be told apart wait for the next read, or for quiet on the line, and a class set given by the filter counts as known from the first frame on, while another does not until it has been heard. With 258 as the filter, a lone frame of 259 is therefore probably still held in the decoder when the lesson reads the count.

Under the present lines, "259 filtered" delivers 259/1/0 and finds a count of 0. That 0 has two possible explanations: the filter dropped the press, or no press has been decoded yet. If the filter accepted everything, the row could still pass, because the wrongly accepted press would only appear after the check. The row claims to test the filter but may never reach it.

Under the new lines the same row delivers 259/1/0, lets the receiver be quiet, and then reads `protokoll=0` and an empty `druecke`. By then the frame must have been decided on, so a filter that let it through would leave a count of 1 and the row would fail. The lesson then delivers 258/2/0 and expects a count of 1 and `druecke=258/2/1`. The final digit is 1 because the frame byte 0 is reported as button 1.

I want the quiet to be a step of its own in `abspielen`, called `ruhe`, which advances the clock by `3 * RahmenDecoder::Luecke`. `Luecke` is 100 ms, so that is 300 ms, comfortably beyond the single pause after which waiting bytes are settled. Writing `t 300` into each lesson would also work, but the number would not say what it is for, and it would go stale if the decoder's pause changed.

I also considered letting every `r` step advance the clock by itself. That is shorter, but it would weaken the lessons that rely on a press arriving at once. "no class set filter" and "set 3 holds 258" read `protokoll=1` with the clock standing still, and that is a promise worth keeping: a familiar or unambiguous press is not delayed. So `r` stays as it is, and those rows keep their immediate check and gain a second one after the quiet.

Waiting alone leaves one doubt. If the decoder discarded an unfamiliar frame as stray bytes, the count would also be 0 without the filter having done anything. To close that gap I want rows in which the class set is already known from an accepted press. In "filter set while 259 presses", the first press is logged with no filter, then 258 becomes the only active set and `lesen` takes it over, and 259/2/0 must leave the count at 1. Setting the slot to 259 afterwards lets 259/3/0 through, so the count becomes 2.

The exact text match deserves the same treatment. "leading zero set while 258 presses" first has a 258 press accepted, then stores "0258" and expects the next 258 press to be dropped, and finally stores "258" and expects the third to pass. The decoder is familiar with the class set by then, so only the text comparison can explain the missing press in the middle.

There is a related edge: a press dropped by the filter must not turn up later, when the filter is opened. "filter taken away" covers it by clearing the slot after the dropped press and then delivering another one. The list must hold just 259/2/1, not 259/1/1 as well. "two active sets" checks that slots 1 and 6 work side by side, with a 259 press between a 258 press and a 7 press, and expects a count of 2.

The master handset row has the same timing in its later half. After the class set filter is set to 1, the frame 258/7/1 must do nothing, and the row reads the commands and the count straight away. Class set 258 has been heard by then, so this check is probably sound already, but it should not depend on that. With a quiet in between, the count must stay at 6, and it must still be 6 after the press that comes before the changed settings are read anew. The last press is an ordinary one and brings the count to 7.

That row also only filters the master handset after it has been accepted. I want a companion in which class set 1 is the only active one from the start. There the press 258/7/0 must produce no command, no log entry and no ordinary press, while 1/7/0 arrives as 1/7/1 without being taken for the master, because the master belongs to class set 258.

The opposite mistake is a press that arrives twice. `vielePortsEineSuche` says that each press arrives once, and the `wieder` lesson expects a single press after the receiver is plugged in again, yet both look only at the moment of delivery. If the quiet made the decoder hand out the same frame again, neither would see it. Repeating the comparison after the quiet pins that down, and the port chosen by hand gets the same check before it is closed.

I am leaving alone the lessons where the port chosen by hand is not open. `FakePort::liefern` discards bytes on a closed port, so no frame is waiting anywhere, and the check for no presses directly after the frame is already conclusive there. Advancing the clock would add nothing to them.

The additional 300 ms should not disturb the surrounding steps. The lessons that plug the receiver in again already advance by thousands of milliseconds while the link stays connected, and a familiar class set should still be recognised after a pause, since the decoder treats a pause only as a hint. The flood limit is 20 presses per handset in a second, and no handset comes near it in these rows.

The comment above `abspielen` describes its steps, so it has to explain `ruhe` as well. The comment on the class set rows should state why a missing press is checked only after the quiet, because whoever adds the next filter row would otherwise easily repeat the same mistake. Nothing outside the tests needs to change: the expectations follow from the filter's exact text comparison and from checks that are already there.

@@ -110,7 +110,8 @@
     // Plays a lesson's steps, separated by semicolons. "geraet NAME [ANTWORT]" plugs in a device
     // that answers the question with ANTWORT (NUL: a zero byte), "kaputt NAME" one whose port does
     // not open; "start" makes the link and starts it, "verbunden" as verbunden() does; "t MS" on the
-    // clock; "r K/B/BYTE ..." frames from the receiver; "oeffnen" and "schliessen" the stream;
+    // clock; "r K/B/BYTE ..." frames from the receiver; "ruhe" lets the receiver be quiet until the
+    // decoder has decided on every frame it holds; "oeffnen" and "schliessen" the stream;
     // "ausstecken NAME", "weg NAME" (only the list of ports tells), "dazu NAME"; "set KEY [VALUE]";
     // "lesen" the settings anew. "faden" gives the link's reader a thread of its own, as in the
     // program: "leser" waits until it has done what it was asked, "fenster" also lets the link take
@@ -143,6 +144,9 @@
                 verbunden();
             } else if (w[0] == "t") {
                 m_uhr->vorspulen(w[1].toInt());
+            } else if (w[0] == "ruhe") {
+                // Well beyond the pause after which the decoder settles what waited for more bytes.
+                m_uhr->vorspulen(3 * RahmenDecoder::Luecke);
             } else if (w[0] == "r") {
                 QByteArray bytes;
                 for (const QString &r : w.mid(1)) {
@@ -267,6 +271,10 @@
         QCOMPARE(m_gefunden->count(), 1);
         port().liefern(rahmen(1, 3, 0));
         QCOMPARE(druecke(), (QList<Ereignis>{{1, 3, 1}}));
+        // The quiet after it does not bring it a second time.
+        m_uhr->vorspulen(3 * RahmenDecoder::Luecke);
+        QCOMPARE(druecke(), (QList<Ereignis>{{1, 3, 1}}));
+        QCOMPARE(m_protokoll->count(), 1);
     }
 
     // Lessons: the receiver's answer, the class set filter, the master handset, unplugging and
@@ -291,32 +299,65 @@
                "geraet ttyX #PLENARO_TANDRIVELLE$" +
                    gesucht + "1; vorlage=Kahoot";
         // A press of a class set not among the active ones is not even logged; the sixth slot
-        // counts, and a number is matched as written.
-        QTest::newRow("no class set filter") << QString("verbunden; r 258/1/0; protokoll=1");
+        // counts, and a number is matched as written. A frame of a class set not met before may wait
+        // for quiet until it is decoded, so a press that must not arrive is looked for after "ruhe";
+        // one that may pass follows it, to show that the link still listens.
+        QTest::newRow("no class set filter")
+            << QString("verbunden; r 258/1/0; protokoll=1; ruhe; protokoll=1; druecke=258/1/1");
         QTest::newRow("set 3 holds 258")
-            << QString("set AktiveKlassensatzID3 258; verbunden; r 258/1/0; protokoll=1");
+            << QString("set AktiveKlassensatzID3 258; verbunden; r 258/1/0; protokoll=1; ruhe; "
+                       "protokoll=1; druecke=258/1/1");
         QTest::newRow("259 filtered")
-            << QString("set AktiveKlassensatzID3 258; verbunden; r 259/1/0; protokoll=0");
+            << QString("set AktiveKlassensatzID3 258; verbunden; r 259/1/0; ruhe; protokoll=0; druecke=; "
+                       "r 258/2/0; ruhe; protokoll=1; druecke=258/2/1");
         QTest::newRow("leading zero")
-            << QString("set AktiveKlassensatzID1 0258; verbunden; r 258/1/0; protokoll=0");
-        QTest::newRow("sixth slot") << QString("set AktiveKlassensatzID6 7; verbunden; r 7/1/0; protokoll=1");
+            << QString("set AktiveKlassensatzID1 0258; verbunden; r 258/1/0; ruhe; protokoll=0; druecke=; "
+                       "set AktiveKlassensatzID1 258; lesen; r 258/2/0; ruhe; protokoll=1; "
+                       "druecke=258/2/1");
+        QTest::newRow("sixth slot")
+            << QString("set AktiveKlassensatzID6 7; verbunden; r 7/1/0; protokoll=1; r 8/1/0; ruhe; "
+                       "protokoll=1; r 7/2/0; ruhe; protokoll=2; druecke=7/1/1 7/2/1");
+        QTest::newRow("two active sets")
+            << QString("set AktiveKlassensatzID1 258; set AktiveKlassensatzID6 7; verbunden; "
+                       "r 258/1/0; ruhe; r 259/1/0; ruhe; r 7/1/0; ruhe; protokoll=2; "
+                       "druecke=258/1/1 7/1/1");
+        // A dropped press does not turn up later, when its class set may pass.
+        QTest::newRow("filter taken away")
+            << QString("set AktiveKlassensatzID3 258; verbunden; r 259/1/0; ruhe; protokoll=0; "
+                       "set AktiveKlassensatzID3; lesen; r 259/2/0; ruhe; protokoll=1; druecke=259/2/1");
+        // The decoder has met the class set before the filter changes: only the filter drops it.
+        QTest::newRow("filter set while 259 presses")
+            << QString("verbunden; r 259/1/0; ruhe; protokoll=1; set AktiveKlassensatzID3 258; lesen; "
+                       "r 259/2/0; ruhe; protokoll=1; druecke=259/1/1; set AktiveKlassensatzID3 259; "
+                       "lesen; r 259/3/0; ruhe; protokoll=2; druecke=259/1/1 259/3/1");
+        QTest::newRow("leading zero set while 258 presses")
+            << QString("verbunden; r 258/1/0; ruhe; protokoll=1; set AktiveKlassensatzID1 0258; lesen; "
+                       "r 258/2/0; ruhe; protokoll=1; druecke=258/1/1; set AktiveKlassensatzID1 258; "
+                       "lesen; r 258/3/0; ruhe; protokoll=2; druecke=258/1/1 258/3/1");
         // Its B and D page, A ends, C pauses; not the handset of another class set or number. With
         // its class set filtered out, its presses do nothing at all; with master control off it is
         // an ordinary handset, once the settings are read anew.
         QTest::newRow("master handset") << QString(
             "set SteuerungUeberMaster true; set MasterBuzzer 7; set MasterKlassensatz 258; verbunden; "
             "r 258/7/1 258/7/0 258/7/2 258/7/3; master=pageDown,terminate,pause,pageUp; protokoll=4; "
-            "druecke=; r 259/7/1 258/8/1; druecke=259/7/2 258/8/2; set AktiveKlassensatzID1 1; lesen; "
-            "r 258/7/1; master=pageDown,terminate,pause,pageUp; protokoll=6; set AktiveKlassensatzID1; "
-            "set SteuerungUeberMaster false; r 258/7/1; druecke=259/7/2 258/8/2; lesen; r 258/7/1; "
-            "master=pageDown,terminate,pause,pageUp; druecke=259/7/2 258/8/2 258/7/2");
+            "druecke=; r 259/7/1 258/8/1; druecke=259/7/2 258/8/2; ruhe; protokoll=6; "
+            "druecke=259/7/2 258/8/2; set AktiveKlassensatzID1 1; lesen; r 258/7/1; ruhe; "
+            "master=pageDown,terminate,pause,pageUp; protokoll=6; druecke=259/7/2 258/8/2; "
+            "set AktiveKlassensatzID1; set SteuerungUeberMaster false; r 258/7/1; ruhe; protokoll=6; "
+            "druecke=259/7/2 258/8/2; lesen; r 258/7/1; druecke=259/7/2 258/8/2 258/7/2; ruhe; "
+            "master=pageDown,terminate,pause,pageUp; protokoll=7; druecke=259/7/2 258/8/2 258/7/2");
+        QTest::newRow("master handset filtered from the start") << QString(
+            "set SteuerungUeberMaster true; set MasterBuzzer 7; set MasterKlassensatz 258; "
+            "set AktiveKlassensatzID1 1; verbunden; r 258/7/0; ruhe; master=; protokoll=0; druecke=; "
+            "r 1/7/0; ruhe; master=; protokoll=1; druecke=1/7/1");
         // Unplugged and plugged in again 0.4 s later (the port fails at once) or 4 s later (only
         // the list of ports tells): with automatic search it is found again and its presses arrive
         // once; without, the link stays quiet after the loss, as after its first pass. While
         // nothing changes, the watches leave the connection alone.
         const QString gefunden = "geraet ttyS0; geraet ttyEMPF #PLENARO$; start; t 200; gefunden=1; t 10000; "
                                  "verloren=0; oeffnungen=1; ";
-        const QString wieder = "dazu ttyEMPF; t 6000; gefunden=2; verbunden=true; r 1/2/0; druecke=1/2/1";
+        const QString wieder = "dazu ttyEMPF; t 6000; gefunden=2; verbunden=true; r 1/2/0; druecke=1/2/1; "
+                               "ruhe; druecke=1/2/1; protokoll=1";
         QTest::newRow("port fails") << "set EmpfaengerAutomatischFinden true; " + gefunden +
                                            "ausstecken ttyEMPF; t 400; verloren>0; verbunden=false; "
                                            "oeffnungen>1; " +
@@ -340,7 +381,8 @@
         QTest::newRow("port chosen by hand")
             << "set EmpfaengerAutomatischFinden true; geraet" + gewaehlt +
                    "set EmpfaengerVerbunden true; oeffnen; oeffnen; offen=1; verloren=0; "
-                   "verbunden=true; sucht=0; r 1/9/0; druecke=1/9/1; schliessen; offen=0";
+                   "verbunden=true; sucht=0; r 1/9/0; druecke=1/9/1; ruhe; druecke=1/9/1; protokoll=1; "
+                   "schliessen; offen=0";
         QTest::newRow("port chosen by hand does not open")
             << "set EmpfaengerAutomatischFinden true; kaputt" + gewaehlt +
                    "set EmpfaengerVerbunden true; oeffnen; oeffnen; offen=0; verloren=1; verbunden=false; "
